When a check in these environment tests fails because of something outside the code under test, the output rarely says what went wrong. A folder that cannot be entered shows only -1, a helper process that dies shows a raw wait status, and an opener that leaves no arguments shows an empty list. A wrong current folder of over 300 characters must be compared by eye. Failures should name the folder, the system's reason, how the process ended, how far the opener got and where the paths part. A folder that cannot be removed should fail its check, with the old current folder still restored. Checks that pass today must keep passing.

These tests depend on things that can fail on their own: a change of the current folder, a copied helper program, a script that stands in for the desktop's opener, and the removal of a folder that the process stands in. When one of these goes wrong, the present checks do fail, but their output describes the symptom and leaves the cause to guesswork. I want each such failure to carry the facts that are available at that moment and gone afterwards, because the temporary folders are deleted when the test ends.

The first case is InFolder. It asserts that chdir returns 0, so a failure prints -1 and a line number inside the helper. InFolder is called from more than one place, so that line does not say which folder is meant. I take errno right after the call and store it in a local variable, because building the assertion's result may allocate and could overwrite errno. The assertion then compares that number with 0 and adds the folder and the text of strerror. For a missing folder, the present output has -1, while the new output has error number 2 and "No such file or directory" next to the path. On success the variable is 0, so the check is as strict as before.

The second case is the helper process in FoldersOfCopyIn. child.Wait() returns the status as waitpid stores it, not an exit code. If the copy cannot be started, ChildProcess makes the child end with 127, and the present line reports 32512, which is 127 shifted left by eight bits. A reader has to know the encoding to see that. With the new lines the same failure still shows 32512, followed by "exit code 127, as when the program cannot be started". A helper that is ended by signal 6 is reported with the signal number and its name.

I compare the raw status with 0 as before and decode it only for the message. Comparing WEXITSTATUS alone would loosen the check, since that value can be 0 for a process that a signal has ended. The message also gives the path of the copy and the number of lines read, so a helper that dies before its first answer can be told from one that dies at the end.

The third case is the opener. The stub's WaitForArguments waits for a record file for up to a minute and returns an empty list when none appears. It also returns an empty list when the record exists but holds nothing. The present EXPECT_EQ therefore prints the same empty list for an opener that never started, for one that hung halfway and for one that was run without an argument. These three point to quite different faults in the code that starts the opener.

The stub's own files tell them apart. Its script first writes a file ending in .part and renames it to .record when it is complete. So OpenerGotArguments looks for the record first, then for the partial file, and otherwise says that the opener was probably never started. I keep "probably" in that last message, since a script that was stopped before its first redirection would leave no file either. Both opener tests can use the same function, because the stub lets a test reach its folder.

I use ASSERT_TRUE for this step rather than EXPECT_TRUE. If the opener never runs, going on to the comparison would call WaitForArguments again and spend a second minute on a result that is already known. The test fails in either form, so no check is lost. When the opener has written its record, the second call finds the file at once and reads the same lines, and the exact comparison of the address still decides the result. I could instead stream a description onto the existing comparison, but a predicate that returns an AssertionResult keeps the cause apart from the check of the address.

The fourth case is the current folder at great length. The loop builds a path of more than 300 characters, precisely to get past a first buffer of 260. If the answer were cut, the present output would print two long paths that look alike. Suppose that the temporary folder's path has 19 characters. Ten rounds of 29 then give 309. An answer cut after 259 characters would now be reported as "309 bytes expected, 259 bytes found, the first 259 are the same", which points straight at the buffer.

An answer of the right length with one wrong character is covered as well, because DifferenceText counts the common beginning with std::mismatch. It uses the form with four iterators, so a shorter or empty answer is not read past its end. Both folders of this test go through the same comparison, so a loop over the deep folder and then the root keeps the present order and avoids writing the message twice.

The last case is the removal of the current folder. The present call is the throwing form of std::filesystem::remove, and its result is ignored. If it threw, the exception would pass through InFolder before the old folder is restored, and later tests in the same process would start in the wrong place. If it returned false, the check would go on without knowing that nothing had been removed by this call.

With the error_code form I can assert the result and give the folder and the system's reason. A failed ASSERT_TRUE leaves only the block, so InFolder still goes back to the old folder. The assertion is new, but it holds in normal operation, because the test creates the folder just before it enters it. For a result of false without an error I write that the folder was already gone, since the message of an empty error code would read like a success.

No test of the tests is needed here, but the messages deserve a check by hand: a wrong helper path, a folder name that does not exist and a stub that exits early should each produce the matching text. All the new text is computed either on failure or from values that the tests already hold, so passing runs print nothing more. The headers for errno, strerror, mismatch and the wait macros are included directly, although some of them probably arrive through the support headers already.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/ResourceModule.h"
 #include "resources/resource.h"
@@ -26,13 +33,51 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
+// How a child process ended, in words, from the status that waitpid gives.
+std::string WaitStatusText(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        // ChildProcess reports a program that cannot be started as a shell does.
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? ", as when the program cannot be started" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the opener's arguments. A failure says how far the opener came: the stub writes a
+// ".part" file first and renames it to ".record" when it is complete.
+testing::AssertionResult OpenerGotArguments(const UrlOpenerStub& opener)
+{
+    if (!opener.WaitForArguments().empty())
+        return testing::AssertionSuccess();
+    if (std::filesystem::exists(opener.Folder() / "xdg-open.record"))
+        return testing::AssertionFailure() << "the opener ran without arguments";
+    if (std::filesystem::exists(opener.Folder() / "xdg-open.part"))
+        return testing::AssertionFailure() << "the opener started but did not finish its record";
+    return testing::AssertionFailure() << "the opener left no file, so it was probably never started";
+}
+
+// Where two texts part, for paths that are too long to compare by eye.
+std::string DifferenceText(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " bytes found, the first " + std::to_string(parted.first - expected.begin()) + " are the same";
+}
+
 // Runs a block in another current folder and comes back.
 template <typename Block> void InFolder(const std::string& folder, Block block)
 {
     const std::filesystem::path old = std::filesystem::current_path();
+    // Kept at once, as the assertion's own work may change errno.
+    const int error = ::chdir(folder.c_str()) == 0 ? 0 : errno;
     // A failed ASSERT leaves this function and not the calling test, so the block is then skipped
     // and the test goes on. The current folder belongs to the whole process and must be restored.
-    ASSERT_EQ(0, ::chdir(folder.c_str()));
+    ASSERT_EQ(0, error) << "cannot enter " << folder << ": " << std::strerror(error);
     block();
     std::filesystem::current_path(old);
 }
@@ -83,6 +128,7 @@
     OpenWebPage(u"faq");
     // The opener may still be starting when OpenWebPage returns, so the stub is asked to wait for
     // its arguments.
+    ASSERT_TRUE(OpenerGotArguments(opener));
     EXPECT_EQ(std::vector<std::string>{"https://www.morvane.com/en/faq"}, opener.WaitForArguments());
 }
 
@@ -90,6 +136,7 @@
 {
     UrlOpenerStub opener;
     OpenURL(u"http://example.org/x y?a=1&b=\"2\"");
+    ASSERT_TRUE(OpenerGotArguments(opener));
     // Space, ampersand and quotes arrive unescaped and in one argument, so no shell may split or
     // read the address on the way.
     EXPECT_EQ(std::vector<std::string>{"http://example.org/x y?a=1&b=\"2\""}, opener.WaitForArguments());
@@ -117,7 +164,9 @@
     std::vector<std::string> lines;
     for (std::string line; child.ReadLine(line);)
         lines.push_back(line);
-    EXPECT_EQ(0, child.Wait());
+    const int status = child.Wait();
+    EXPECT_EQ(0, status) << folder << "/Helper ended with " << WaitStatusText(status) << " after "
+                         << lines.size() << " lines of output";
     return lines;
 }
 
@@ -150,8 +199,13 @@
     while (deep.size() <= 300)
         deep += "/a-folder-name-of-some-length";
     std::filesystem::create_directories(deep);
-    InFolder(deep, [&] { EXPECT_EQ(deep, Utf8(GetCurrentFolder())); });
-    InFolder(root.Path().string(), [&] { EXPECT_EQ(root.Path().string(), Utf8(GetCurrentFolder())); });
+    for (const std::string& folder : {deep, root.Path().string()})
+        InFolder(folder,
+                 [&]
+                 {
+                     const std::string current = Utf8(GetCurrentFolder());
+                     EXPECT_EQ(folder, current) << DifferenceText(folder, current);
+                 });
 }
 
 TEST(QoEnvironmentTest, ARemovedCurrentFolderHasNoName)
@@ -165,7 +219,11 @@
                  // Linux lets a process remove the folder it stands in; the system then has no
                  // path to report, and the answer must be empty. InFolder returns to the old
                  // folder, which still exists.
-                 std::filesystem::remove(gone);
+                 // An exception would skip that return, so a failure is taken as an error code.
+                 std::error_code error;
+                 const bool removed = std::filesystem::remove(gone, error);
+                 ASSERT_TRUE(removed) << "cannot remove " << gone << ": "
+                                      << (error ? error.message() : "it was already gone");
                  EXPECT_EQ(QoString(), GetCurrentFolder());
              });
 }
